The tests check field-definition lines only through whole parses. Splitting a line into fields, turning a field into a number and keeping what a parse gave are declared in the mask header for general use, but none of them has a test of its own. A store that read every line afresh would still agree with a fresh parse. Please cover these three parts directly: missing and surplus fields, the numbers that unusual fields give, when a line is read again, what happens to refused lines, and what happens when the store is full.

The opening comment says what the tests cover today: one table of lines drives parseMaskLine and is then run through keptMaskLine, and smaller tests take the text members, the lines that end in a VbError, the input mode and layoutLine. All of these except the input mode, which is checked from a kind, look at whole lines. CommaFields, fieldValue and KeptLines do not appear in that list, although the header declares each of them for use on its own.

The gap matters most for KeptLines. The present requirement on keptMaskLine is that it agrees with a fresh parse. An implementation that kept nothing and called parseMaskLine every time would satisfy that requirement perfectly. So the reason for keeping lines at all, which is not reading the same text twice, could be lost without a failing test.

For the other two parts the problem is diagnosis. The last row of the table contains &H10, a blank inside 1 2 and &O17, and it expects 16, 12 and 15. If that row fails, the fault may lie in splitting the line, in converting the field, or in storing the number in a 16-bit member. A direct check of the first two steps narrows that down.

I considered adding more rows to the existing table instead. That would not help, because a row describes members of an EinPosi, and no member says how often a line was read. Rounding and range checks also belong to the whole parse, so a row cannot show the plain value a field has before them. Separate tests are the better fit, and the table stays as it is.

To see whether KeptLines reads a line, I use a small callable, CountingParse, in place of parseMaskLine. It counts its calls and returns the length of the line. KeptLines::get takes the parse as a forwarding reference, so passing a named object means its own counter is incremented and not that of a copy. This also keeps these tests independent of the store behind keptMaskLine, which other tests may already have filled, because every test creates its own KeptLines object.

With that in place, the first test is simple. Asking for "A,a" gives 3 and one read. Asking again gives 3, and the count must still be 1. Then "A,a " with a trailing blank gives 4 and "a,a" gives 3, which makes three reads, because the key is the exact text. Asking for "A,a" once more must leave the count at 3. Under the present tests, a get that ignored its hash would go unnoticed; with this test it fails at the second request.

Refused lines need their own case. The header promises that a line whose parse throws is not kept and is refused again. CountingParse throws VbError::overflow() for a line that begins with an exclamation mark, after counting the call. After one good line, two requests for the refused line must both throw, and the count must go to 2 and then to 3. The good line must afterwards still come from the store, with the count at 3.

The bound is the least obvious part. KeptLines clears itself when a new line arrives while it already holds 8192 entries. That number is a private constant, so the test has to repeat it, and a comment says so. The drawback is that changing the bound will fail this test. I accept that, because an off-by-one in the comparison is exactly what a test without the number would miss.

The sequence I pin is the following. After 8192 different lines the count is 8192, and the first line is still available without a read. A refused line then raises the count to 8193 but must not empty the store, because the parse throws before the size is looked at. A new line raises it to 8194 and clears everything before it is stored. That newest line is then available without a read, while the first line has to be read again, which gives 8195.

For CommaFields I check three lines. "Teil-Nr.,,43,(12)" must give those four fields, with the second one empty and the parentheses still in place, and each index from 4 up to and including kMost must be empty. An empty line must give only empty fields. A line with the numbers 0 to 18 must give 0 to 16 at the matching indexes, and index 17 must be empty even though the line has more text.

The third line is worth having because the last field is where a splitter easily goes wrong: it could take the whole rest of the line and return "16,17,18" at index 16. The views point into the text they were built from, so each QString is a named variable that outlives its CommaFields. I compare through toString(), so that both sides of the check are QStrings, as in the neighbouring checks.

For fieldValue I add a second constant table beside the first. It holds the hexadecimal, octal and blank cases as plain numbers, together with an empty field, text without a number, a number followed by letters, and a negative number. The field 3.5 must give 3.5, so no rounding happens at this step. The field 40000 must give 40000, although the existing comment says that it does not fit a signed 16-bit number and that a line with it as a position must throw. The function returns a double, so the range check belongs to a later step.

I leave some inputs out on purpose. The field (1 2) in the last table row gives a number for the whole parse, but parentheses may well be handled outside fieldValue, so I do not expect a value for them there. I also do not check whether CommaFields trims blanks at the edge of a field, since the header does not promise either behaviour. Expecting something there would fix a guess in place.

Finally, the opening comment has to follow, because it says that the tests share nothing but that table, and there are now two constant tables. It also names the three parts, so that a reader knows where they are tested. The tests can still run in any order, since both tables are constant and the new stores are local. QStringView gets its own include because the new checks call its functions directly. None of this touches the mask code itself, so nothing changes for its callers.

@@ -3,7 +3,9 @@
  * back as a line. One constant table of lines and expected members drives parseMaskLine and is
  * then run through keptMaskLine, which must agree with a fresh parse. Smaller tests take the text
  * members, the lines that end in a VbError, the input mode derived from a kind and the output of
- * layoutLine. The tests share nothing but that table, so they can run in any order.
+ * layoutLine. The parts below the whole line are tested by themselves: CommaFields splits a line,
+ * fieldValue gives the number of a field and KeptLines keeps what a parse gave. The tests share
+ * nothing but the constant tables, so they can run in any order.
  */
 #include "maskctl/mask/EinPosi.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace zarp::mask;
 
@@ -59,6 +62,18 @@
      false, false, false, "", ""},
     {"hexadecimal, octal and blanks inside numbers", "A,a,&H10, 1 2,&O17,(1 2),7", 16, 12, 15, 0, 7, 73, 0, 1, 0xFFFFFF, 0, 8, false, false, true, false,
      false, false, false, false, "", ""},
+};
+
+// A field and the number it gives by itself. Nothing is rounded or checked for its range here: 3.5
+// stays 3.5, and 40000 is a number although a line with it as a position is refused.
+struct NumberCase {
+    const char* field;
+    double value;
+};
+
+const NumberCase kNumbers[] = {
+    {"", 0},       {"x", 0},     {"7", 7},     {"-1", -1},   {"3.5", 3.5},
+    {"12.5abc", 12.5}, {"&H10", 16}, {"&O17", 15}, {" 1 2", 12}, {"40000", 40000},
 };
 
 }  // namespace
@@ -117,6 +132,39 @@
     EXPECT_TRUE(parseMaskLine(QStringLiteral("C,c,0,0,0,0,0,43")).posi.BlockBereich.isEmpty());
 }
 
+TEST(EinPosi, SplitsALineIntoItsLeadingFields)
+{
+    // The fields are views into the line, so each line is a variable that outlives them.
+    const QString shortLine = QStringLiteral("Teil-Nr.,,43,(12)");
+    const CommaFields few(shortLine);
+    EXPECT_EQ(few[0].toString(), QStringLiteral("Teil-Nr."));
+    EXPECT_TRUE(few[1].isEmpty());
+    EXPECT_EQ(few[2].toString(), QStringLiteral("43"));
+    EXPECT_EQ(few[3].toString(), QStringLiteral("(12)"));
+    for (int i = 4; i <= CommaFields::kMost; ++i)
+        EXPECT_TRUE(few[i].isEmpty()) << i;
+
+    const QString emptyLine = QStringLiteral("");
+    const CommaFields none(emptyLine);
+    for (int i = 0; i <= CommaFields::kMost; ++i)
+        EXPECT_TRUE(none[i].isEmpty()) << i;
+
+    // Two fields too many: the last one read ends at its comma and does not take the rest.
+    const QString longLine = QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
+    const CommaFields many(longLine);
+    for (int i = 0; i < CommaFields::kMost; ++i)
+        EXPECT_EQ(many[i].toString(), QString::number(i));
+    EXPECT_TRUE(many[CommaFields::kMost].isEmpty());
+}
+
+TEST(EinPosi, GivesTheNumberOfAField)
+{
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(fieldValue(QString::fromUtf8(c.field)), c.value);
+    }
+}
+
 // 40000 and 70000 do not fit a signed 16-bit number, as position and as flags. The palette numbers
 // 16 and -1 lie just outside 0 to 15. Each must throw and not be clamped.
 TEST(EinPosi, RefusesLinesTheMaskDrops)
@@ -128,6 +176,20 @@
 }
 
 namespace {
+
+// Takes the place of a parse: gives the length of the line and counts its calls, which shows
+// whether KeptLines read a line or had it. A line that begins with "!" is refused.
+struct CountingParse {
+    int reads = 0;
+
+    qsizetype operator()(const QString& line)
+    {
+        ++reads;
+        if (line.startsWith(u'!'))
+            throw zarp::vb::VbError::overflow();
+        return line.size();
+    }
+};
 
 // Every member of a definition, as text.
 QString described(const EinPosi& p)
@@ -168,6 +230,59 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_THROW(keptMaskLine(QString::fromUtf8(line)), zarp::vb::VbError);
     }
+}
+
+TEST(EinPosi, KeptLinesReadEachTextOnce)
+{
+    KeptLines<qsizetype> kept;
+    CountingParse parse;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.get(QStringLiteral("A,a"), parse), 3);
+        EXPECT_EQ(parse.reads, 1);
+    }
+    // A blank more or another case makes another line.
+    EXPECT_EQ(kept.get(QStringLiteral("A,a "), parse), 4);
+    EXPECT_EQ(kept.get(QStringLiteral("a,a"), parse), 3);
+    EXPECT_EQ(parse.reads, 3);
+    EXPECT_EQ(kept.get(QStringLiteral("A,a"), parse), 3);
+    EXPECT_EQ(parse.reads, 3);
+}
+
+TEST(EinPosi, KeptLinesReadARefusedLineAgain)
+{
+    KeptLines<qsizetype> kept;
+    CountingParse parse;
+    kept.get(QStringLiteral("A,a"), parse);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(kept.get(QStringLiteral("!A,a"), parse), zarp::vb::VbError);
+        EXPECT_EQ(parse.reads, 2 + i);
+    }
+    EXPECT_EQ(kept.get(QStringLiteral("A,a"), parse), 3);
+    EXPECT_EQ(parse.reads, 3);
+}
+
+// The bound is private to KeptLines, so its number is repeated here and has to follow it.
+TEST(EinPosi, KeptLinesStartAfreshWhenFull)
+{
+    constexpr int most = 8192;
+    KeptLines<qsizetype> kept;
+    CountingParse parse;
+    const auto line = [](int i) { return QStringLiteral("A,a,%1").arg(i); };
+    for (int i = 0; i < most; ++i)
+        kept.get(line(i), parse);
+    EXPECT_EQ(kept.get(line(0), parse), 5);
+    EXPECT_EQ(parse.reads, most);
+    // A refused line needs no room and drops nothing.
+    EXPECT_THROW(kept.get(QStringLiteral("!"), parse), zarp::vb::VbError);
+    EXPECT_EQ(kept.get(line(0), parse), 5);
+    EXPECT_EQ(parse.reads, most + 1);
+    // A new line drops the others and is kept itself.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.get(line(most), parse), 8);
+        EXPECT_EQ(parse.reads, most + 2);
+    }
+    EXPECT_EQ(kept.get(line(0), parse), 5);
+    EXPECT_EQ(parse.reads, most + 3);
 }
 
 TEST(EinPosi, DerivesInputModesAndInputKinds)
